ProtectionReadBack is meant to show what happens when the AC source loses the lines that put its current protection back. Today the losses are placed by counting messages. The check that they happened passes as soon as a loss is requested, whichever line is then lost, or even if none is. The callback that requests them also uses the test body's local variables, although it stays installed until TearDown. Each case should lose exactly the put-back lines it names, fail when the source lost fewer, and leave the callback nothing that has gone out of scope.

The test stands or falls with one premise: the source really drops the put-back lines that the case names. If another message is dropped, the case still runs, but it no longer exercises what its name says. So I start with how the loss is placed and how the test confirms it, before I look at what is expected of the program.

At present the line log waits for a trigger line and then calls LoseMessages with a position. For Lost::StateLine the trigger is the delay line, "CURR:PROT:DELAY  1.5", and the position is 2 when an error query is assumed to follow that line, otherwise 1. The assumption is kept in errorQueries, which depends on the way the run ends and on whether this is the first put-back. The test therefore carries a small model of when the driver asks for its errors.

That model is the weak point. Take End::Stop with two losses. On the first delay line errorQueries is false, so the next message is dropped. If the driver asked for its errors at that moment, the dropped message would be the query, and "CURR:PROT:STAT OFF" would be carried out. Nothing in the log callback would notice the difference.

The check does not notice it either. lossesLeft is decremented before LoseMessages is called, and for Lost::BothLines it is set to 0 straight after the call. EXPECT_EQ(lossesLeft, 0) therefore proves only that the trigger line arrived often enough. Its failure text speaks of lines the source did not lose, but the value compared counts requests. A request that strikes the wrong message, or never strikes, still leaves 0.

The second defect is one of lifetime. The callback captures by reference, and lossesLeft, ended, firstPutBack and c are all locals of the test body. The fixture removes the callback in TearDown, which runs after the body has returned. SimInstrument calls the log on the thread that feeds the instrument, so a line that arrives between those two moments makes the callback read variables that no longer exist. The window is short, but that is undefined behaviour in a test whose subject is lines that arrive late.

For the first defect SimInstrument already offers the right tool. LoseMessagesStartingWith drops the next messages that begin with a given text and carries out every other one. With "CURR:PROT:STAT OFF" as the start, an error query between the two put-back lines passes through and is answered, whether or not the driver sends one. firstPutBack and errorQueries then have no purpose, and the test no longer has to know the driver's habits.

I keep the trigger lines, because the moment still matters. The run's own set-up also writes protection settings, and the old comment says it sets a delay of 0.2. Arming at the start of the run could spend a loss on set-up traffic. So the state-line cases still arm on the delay line with 1.5, and the both-lines case still arms on ":OUTP 0", in each case only once the end of the run is due.

One arming per test is enough. For the state line I ask for as many losses as the case has put-backs, and each put-back has one such line, so the first two state lines of a two-loss case are the two that go missing. For both lines the start is "CURR:PROT:" and the count is 2 per put-back, which covers the delay line and the state line. That prefix would also match a protection query, but in the one case that uses it, both losses are spent on the lines that the close writes first.

For the check I use MessagesLost, which counts what was actually dropped since the instrument was made. I record its value when the loss is prepared and compare the difference with the number of lines per put-back times the number of put-backs. This is stricter than the old comparison. It fails when the trigger never arrives, when a second put-back is never attempted, and when the matching line is not sent. Since only matching lines can be dropped, the right count also means the right lines.

Two cases show the values. For End::RunsOut with one loss, lossesLeft goes from 1 to 0 when the delay line arrives, before any message has been dropped, and the old check is already satisfied. With the new check the difference is still 0 at that moment, and it becomes 1 only when "CURR:PROT:STAT OFF" is dropped. For End::Close with both lines, ":OUTP 0" asks for 2 losses, and the difference must be 2.

For the lifetime I considered clearing the log at the end of the body. That would need a guard object to cover an exception as well, and it would duplicate what TearDown does. It is simpler to let the fixture own the state. The callback captures this, plus its own copies of the line texts and the count. TearDown removes it while the fixture's members still exist, so every value it reads is alive for as long as it can be called.

The flag that the loss has been requested also belongs to the fixture and not to a mutable capture, because a callable held in std::function may be copied before it is called, and a flag inside the copy would be lost. ending stays atomic, since the window's thread sets it and the feeding thread reads it. The number of earlier losses is touched only by the test thread.

I also want a separate check that the end was reached. In the Stop and Close cases the flag is set when the progress window shows during the run. If that window never came, the loss would never be requested, and the count of 0 would not say why. Checking the flag first names the cause directly. For End::RunsOut it is true from the beginning, so the check is trivial there.

The count is best read after the wait for the source's input, together with the other results, because then the traffic text is available for the failure message. The expected log texts, the final state of the protection, the 1.5 s delay and the text of the client's answer are still checked as they were. The same put-back lines are probably lost as before in every present case, because the expected "ON" readings already require that the state line went missing.

@@ -54,6 +54,27 @@
     case Lost::BothLines: return "BothLines";
     }
     return "";
+}
+
+// The lines a put-back loses, by how they begin: the driver's error
+// queries, which stand between them at some ends and not at others, get
+// through and are answered.
+struct LostLines {
+    // The line before the first of them; the loss is set as it arrives.
+    const char* after;
+    const char* start;
+    int perPutBack;
+};
+
+// The protection is put back after the output's off line, its delay first
+// (the run's own set-up sets 0.2).
+LostLines LostLinesOf(Lost lost)
+{
+    switch (lost) {
+    case Lost::StateLine: return {"CURR:PROT:DELAY  1.5", "CURR:PROT:STAT OFF", 1};
+    case Lost::BothLines: return {":OUTP 0", "CURR:PROT:", 2};
+    }
+    return {};
 }
 
 struct ReadBackCase {
@@ -83,6 +104,36 @@
         RemoteControlActive = false;
         FaultedSweepBench::TearDown();
     }
+
+    // Sets the source to lose the lines of the case's put-backs, once the
+    // run comes to its end. The line log that does it stays until TearDown
+    // takes it away, and is called on the thread that feeds the source: what
+    // it reads is the fixture's or its own, never the test body's.
+    void LosePutBacksOf(const ReadBackCase& c)
+    {
+        const LostLines lines = LostLinesOf(c.lost);
+        const int count = lines.perPutBack * c.times;
+        ending = c.end == End::RunsOut;
+        lossSet = false;
+        lostBefore = acSource.MessagesLost();
+        acSource.SetLineLog([this, lines, count](bool sent, const QByteArray& line) {
+            if (sent || !ending || lossSet || line != lines.after)
+                return;
+            lossSet = true;
+            acSource.LoseMessagesStartingWith(lines.start, count);
+        });
+    }
+
+    // How many lines the source has really lost since LosePutBacksOf.
+    int PutBackLinesLost() const { return acSource.MessagesLost() - lostBefore; }
+
+    // True once the run's end is due: from the start for a run whose steps
+    // run out, else from the delay in which it is ended.
+    std::atomic<bool> ending{false};
+
+private:
+    std::atomic<bool> lossSet{false};
+    int lostBefore = 0;
 };
 
 TEST_P(ProtectionReadBack, TheSourceEndsWithTheProtectionAsFound)
@@ -103,34 +154,14 @@
     acSource.Feed("CURR:PROT:DELAY 1.5\n");
     transcript->Clear();
 
-    // The protection is put back after the output's off line, its delay
-    // first (the run's own set-up sets 0.2). The driver asks for its errors
-    // after each line at the run's end and as a read-back sends the lines
-    // again; a stop writes all its lines first, and so does the close.
-    std::atomic<int> lossesLeft{c.times};
-    std::atomic<bool> ended{c.end == End::RunsOut};
-    std::atomic<bool> firstPutBack{true};
-    acSource.SetLineLog([&](bool sent, const QByteArray& line) {
-        if (sent || !ended || lossesLeft == 0)
-            return;
-        if (c.lost == Lost::StateLine && line == "CURR:PROT:DELAY  1.5") {
-            const bool errorQueries = c.end == End::RunsOut || !firstPutBack;
-            firstPutBack = false;
-            --lossesLeft;
-            acSource.LoseMessages(errorQueries ? 2 : 1, 1);
-        }
-        if (c.lost == Lost::BothLines && line == ":OUTP 0") {
-            acSource.LoseMessages(1, 2 * lossesLeft);
-            lossesLeft = 0;
-        }
-    });
+    LosePutBacksOf(c);
 
     Remotecontrol client;
     const testsupport::LoggedMessages log;
     const benchtest::OnShown inTheDelay([&](QObject* shown) {
         if (c.end == End::RunsOut || !RunGoingOn() || !qobject_cast<frmProgress*>(shown))
             return false;
-        ended = true;
+        ending = true;
         QTimer::singleShot(0, [&] {
             if (c.end == End::Stop)
                 client.TestStop();
@@ -148,13 +179,16 @@
     if (c.end == End::Close) {
         EXPECT_TRUE(QTest::qWaitFor([] { return !Pulse1 || !Pulse1->isVisible(); }, 20000)) << where;
     }
-    EXPECT_EQ(lossesLeft, 0) << where << ": the source did not lose the put-back lines it was set to";
     // Lines still owed go out once the source answers again.
     const bool putBack = QTest::qWaitFor([this] { return !acSource.ProtectionOn(); }, 10000);
     EXPECT_TRUE(sourceLink.WaitForInputTaken(10000)) << where;
     const std::string traffic = TrafficText(TrafficOf(*transcript));
     const QStringList logged = log.Messages();
     const std::string logText = logged.join('\n').toStdString();
+    // The case is the one it is named for only if the source lost its lines.
+    EXPECT_TRUE(ending.load()) << where << ": the run was not ended in its delay\n" << traffic;
+    EXPECT_EQ(PutBackLinesLost(), LostLinesOf(c.lost).perPutBack * c.times)
+        << where << ": the source did not lose the put-back lines it was set to\n" << logText << "\n" << traffic;
     EXPECT_TRUE(putBack) << where << ": the protection was not put back\n" << logText << "\n" << traffic;
     EXPECT_DOUBLE_EQ(acSource.ProtectionDelay(), 1.5) << where << "\n" << traffic;
     EXPECT_TRUE(logged.contains(QString::fromLatin1(c.logged))) << where << "\n" << logText << "\n" << traffic;
